When OK is pressed in the range dialog with a minimum above the maximum, the dialog closes, nothing changes and the user is told nothing. A field with unusable text does keep the dialog open, but only turns red, with no word on whether the text is no number or lies outside a bound. Please keep the dialog open when the pair would be rejected for its order, with both fields marked, and show the reason for every refusal, including the bound that was missed. Pairs that are accepted today must stay acceptable, and AcceptMinMax must give the same results.

The dialog's accept() looks at m_min and m_max one at a time. It asks MinMaxFieldValid about each text, colours the bad ones and closes through QDialog::accept() when both pass. The order of the two limits is not considered there. That check lives only in AcceptMinMax, which AskMinMax applies after the dialog has closed.

A reversed pair is therefore noticed too late to be corrected. Take real fields without bounds, with allowMissing false, and the texts "5" and "3". Both are numbers, so accept() closes the dialog. AcceptMinMax then writes 5 and 3, finds minimum > maximum, puts the old values back and returns false. A caller cannot tell that false from a cancel, and the user sees a dialog that accepted the input and a chart that did not move.

The second weakness is in the same loop. A refused field gets a red background and the focus, but the cause is lost, because StrToValue reports every failure as the missing value. With lowBound 0.5 and highBound 0, the text "0.2" is a perfectly good number that is refused, and it looks exactly like a typing error. The user has no way to learn from the dialog that 0.5 is the limit.

I want accept() to apply the order rule itself while the fields are still there to be corrected. The rule has exceptions: with allowMissing, kind 0 takes reversed limits, and the other kinds skip the check while a limit is missing. Copying those branches into the dialog would invite the two versions to drift apart, so I move them into one helper, reversed(), which both AcceptMinMax and accept() call.

The branches collapse without changing any outcome. When allowMissing is set and either kind is 0 or a limit is missing, the order never rejects. In the remaining cases the present code always comes down to minimum > maximum. So the helper returns false for the first group and that comparison for the rest, and the result of AcceptMinMax stays as it is for the same arguments.

Another way would be to call AcceptMinMax from accept() on scratch values and refuse when it returns false. That does not work, because false also means that nothing changed, and pressing OK on untouched fields would then hold the dialog open for no reason. Reopening the dialog from AskMinMax after a rejection would be clumsy too, since the typed texts would have to be carried over to a new dialog. Checking in accept() avoids both problems.

The comparison has to use the values that AcceptMinMax would compare, and for kind 0 those are rounded. With the texts "2.4" and "1.6", the raw numbers are reversed, but both round to 2 and the pair is fine today. Comparing the parsed numbers directly would refuse a pair that the program accepts. I therefore put the rounding into a small helper, rounded(), which take uses in its kind 0 branch and accept() uses before it calls reversed(). For kind 0 with "5" and "3" and allowMissing false, the result is a refusal, as it should be.

The dialog does not know the caller's old values, so I also check that this cannot make its answer differ from AcceptMinMax. An old value survives only where a text is not taken. Without allowMissing, a missing text never gets past the field check. With allowMissing, a missing text in kind 0 keeps the old value, but there the order never rejects; in the other kinds the missing value itself is taken, and the order check is skipped. The two texts are therefore enough to decide.

For the wording of a field's refusal I add fieldProblem(). It first asks MinMaxFieldValid, so the decision about what is valid stays where it is. Only for a refused text does it parse again without bounds. If that also gives the missing value, the text is no usable number; otherwise one of the bounds failed. A bound of 0 is no bound on its side, so the lower one is blamed only when it is not 0 and the number lies below it. In the earlier example, "0.2" in the minimum field now gives "Minimum: must not be below 0.5".

The bound is printed with ValueToExactStr and not with the request's decimals. A high bound of 2.56 rounded to 2.6 would tell the user that 2.58 is fine while the field keeps refusing it. The text "123456789" is a corner case: it is the missing marker itself, so even the parse without bounds reads it as missing. That is why the message speaks of no usable number and does not claim that the text is no number at all.

The reasons go into a QLabel in a row above the buttons, hidden until there is something to say. The class declaration has no member for it and need not change, because the line edits already carry object names; the label gets one as well, and accept() looks it up with findChild. If both fields are bad, both reasons appear, each prefixed with its field, and the focus still goes to the first bad one. The order is examined only when both texts are usable, and then both fields turn red, because either may be the wrong one. The minimum gets the focus simply because it comes first.

One consequence is worth stating. If a caller opens the dialog with limits that are already reversed, pressing OK without typing closes it today and returns false. From now on it is refused until the order is put right, unless allowMissing lifts the rule for kind 0. Cancel still leaves the values alone, so the user is not trapped, and I think being told about such a pair is better than silence. The comment at the top of the file has to say that the dialog now checks the order too.

A test should construct the dialog, set "5" and "3", call accept(), and expect that the result is not Accepted, that both fields are styled and that the message is not hidden; after the maximum becomes "7", accept() should close the dialog with the marks cleared. For kind 0, "2.4" and "1.6" must close it, and so must a reversed pair with allowMissing. A bounded request should pin the named bound on each side. The existing AcceptMinMax cases guard the shared rule. It still has to be checked that no present dialog test relies on a reversed pair closing the dialog.

@@ -1,14 +1,17 @@
 /*
  * Asks for a minimum and a maximum in two text fields and hands them back when they form an
- * acceptable pair. The dialog checks each field by itself and stays open while one is bad; once it
- * has closed, AcceptMinMax parses the same texts again and checks their order. The caller's values
+ * acceptable pair. The dialog checks each field by itself, then the order of the two, and stays
+ * open with the reason shown while either is bad; once it has closed, AcceptMinMax parses the same
+ * texts again and applies the same order rule. The caller's values
  * change only when true is returned: cancelled, unchanged and rejected input all give false.
  */
 #include "charts/min_max_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "numerics/arrays.h"
 #include "numerics/number_text.h"
@@ -21,6 +24,36 @@
 double parse(const MinMaxRequest &r, const std::string &text)
 {
     return StrToValue(text, true, r.lowBound, r.highBound);
+}
+
+// The value taken for a parsed number: kind 0 takes whole numbers, a missing value stays missing.
+double rounded(const MinMaxRequest &r, double v)
+{
+    return r.kind == 0 && !isMissing(v) ? roundHalfEven(v) : v;
+}
+
+// Whether the pair is rejected for its order. With allowMissing, kind 0 takes reversed limits; the
+// other kinds skip the order check only while a limit is missing.
+bool reversed(const MinMaxRequest &r, double minimum, double maximum)
+{
+    if (r.allowMissing && (r.kind == 0 || isMissing(minimum) || isMissing(maximum)))
+        return false;
+    return minimum > maximum;
+}
+
+// Why a field's text is refused; empty when it may be taken. A refused text that is a number
+// without the bounds has failed one of them, which is named exactly, not rounded.
+QString fieldProblem(const MinMaxRequest &r, const std::string &text)
+{
+    if (MinMaxFieldValid(r, text))
+        return QString();
+    const double v = StrToValue(text);
+    if (isMissing(v))
+        return MinMaxDialog::tr("no usable number");
+    const bool below = r.lowBound != 0 && v < r.lowBound;
+    const QString reason = below ? MinMaxDialog::tr("must not be below %1")
+                                 : MinMaxDialog::tr("must not be above %1");
+    return reason.arg(QString::fromStdString(ValueToExactStr(below ? r.lowBound : r.highBound)));
 }
 
 // Kind 0 shows whole numbers, halves going to the even neighbour: 2.5 as 2, 3.5 as 4.
@@ -50,7 +83,7 @@
         if (r.kind == 0) {
             if (isMissing(v))
                 return;
-            v = roundHalfEven(v);
+            v = rounded(r, v);
         } else if (isMissing(v) && !r.allowMissing) {
             return;
         }
@@ -61,17 +94,7 @@
     };
     take(minText, minimum);
     take(maxText, maximum);
-    // With allowMissing, kind 0 takes reversed limits; the other kinds skip the order check only
-    // while a limit is missing.
-    bool rejected = false;
-    if (r.kind == 0) {
-        rejected = maximum < minimum && !r.allowMissing;
-    } else if (isMissing(minimum) || isMissing(maximum)) {
-        rejected = minimum > maximum && !r.allowMissing;
-    } else {
-        rejected = minimum > maximum;
-    }
-    if (!taken || rejected) {
+    if (!taken || reversed(r, minimum, maximum)) {
         minimum = oldMin;
         maximum = oldMax;
         return false;
@@ -91,6 +114,10 @@
     m_max->setObjectName(QStringLiteral("max"));
     form->addRow(tr("Set minimal value"), m_min);
     form->addRow(tr("Set maximal value"), m_max);
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->hide();
+    form->addRow(message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MinMaxDialog::accept);
@@ -99,18 +126,34 @@
 
 void MinMaxDialog::accept()
 {
-    bool ok = true;
+    const QString red = QStringLiteral("background: #ffc0c0");
+    QStringList problems;
     // Both fields are checked, so both can turn red; the first bad one gets the focus.
     for (QLineEdit *e : {m_min, m_max}) {
-        const bool valid = MinMaxFieldValid(m_request, e->text().toStdString());
-        e->setStyleSheet(valid ? QString() : QStringLiteral("background: #ffc0c0"));
-        if (!valid && ok) {
+        const QString problem = fieldProblem(m_request, e->text().toStdString());
+        e->setStyleSheet(problem.isEmpty() ? QString() : red);
+        if (problem.isEmpty())
+            continue;
+        if (problems.isEmpty()) {
             e->setFocus();
             e->selectAll();
         }
-        ok = ok && valid;
+        problems << (e == m_min ? tr("Minimum: %1") : tr("Maximum: %1")).arg(problem);
     }
-    if (ok)
+    // The order counts only once both texts can be taken; either limit may be the wrong one.
+    if (problems.isEmpty()
+        && reversed(m_request, rounded(m_request, parse(m_request, m_min->text().toStdString())),
+                    rounded(m_request, parse(m_request, m_max->text().toStdString())))) {
+        problems << tr("The minimum must not be above the maximum.");
+        m_min->setStyleSheet(red);
+        m_max->setStyleSheet(red);
+        m_min->setFocus();
+        m_min->selectAll();
+    }
+    auto *message = findChild<QLabel *>(QStringLiteral("message"));
+    message->setText(problems.join(QLatin1Char('\n')));
+    message->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
         QDialog::accept();
 }
 
